BM_BruteForceK10 spells out the same scaling to unit length twice, once for the stored vectors and once for each query. hnsw_distance expects both of its arguments to be normalised, so the two copies must always agree. Keep that arithmetic in one place. The measured work must stay the same: stored vectors prepared before timing, and each query normalised inside the timed loop.

BM_BruteForceK10 copies data() into unit and divides every vector by its Euclidean norm before the timed loop. Inside the loop it copies one query into q and does the same again: it sums the squares into norm, takes std::sqrt and divides each element. The two sequences differ only in the variable they work on. hnsw_distance is declared as the cosine distance of two normalised vectors, so the scan is only meaningful while both sequences do the same thing.

The risk is that somebody changes one copy and forgets the other. Because hnsw_distance clamps the dot product into [-1, 1], such a slip would not look like an obvious failure. Take a stored vector whose first element is 1 and whose other elements are 0, and a query that starts 3, 4 and is 0 elsewhere. With the query normalised, the dot product is 0.6 and the distance is about 0.4. Without that step the dot product is 3, which is clamped to 1, and the distance becomes 0. The benchmark would still run and report a rate, but it would be ranking the wrong distances.

I want a small file-local function, normalize, that takes a std::vector<double> by reference and scales it in place. Both callers already own a mutable copy, so working in place needs no further allocation. Returning a new vector would read nicely for the query, but it would suit the loop over unit less well. Keeping a set of queries normalised in advance would also remove the second copy of the arithmetic. However, it would take the query's cost out of the timed loop, and the comment at the top of the benchmark says that this cost is counted on purpose.

The arithmetic and its order stay as they are, so the resulting doubles should be identical. For the vector that starts 3, 4 and is 0 elsewhere, the present lines compute a norm of 5 and leave 0.6, 0.8 and zeros, and normalize does the same. A vector of zeros gives a norm of 0 and a division by it, both today and afterwards. I leave that case alone, because the inputs are normally distributed random numbers and an all-zero vector is not a realistic draw. The function call inside the timed loop is probably inlined, and even if it is not, one call per query is tiny next to a scan over kVectors vectors.

Nothing else has to change: std::sqrt is still used, and the comment about when each side is normalised remains true. I see no need for a separate test of a helper that is private to a benchmark. What deserves a check is that the benchmark still builds, and that for a given query the front of scored holds the same distance and id as before.

@@ -29,6 +29,15 @@
         for (double& x : v) x = normal(rng);
     }
     return out;
+}
+
+// Scales `v` in place to Euclidean length 1, the form hnsw_distance expects of both its arguments.
+// REQUIRES: `v` has a non-zero element.
+void normalize(std::vector<double>& v) {
+    double norm = 0;
+    for (double x : v) norm += x * x;
+    norm = std::sqrt(norm);
+    for (double& x : v) x /= norm;
 }
 
 // The function-local static is built on the first call and reused after that. Data uses seed 1 and
@@ -102,20 +111,12 @@
     // The stored vectors are normalized once before timing, while each query is normalized inside
     // the loop, so the query's cost is counted.
     std::vector<std::vector<double>> unit = data();
-    for (auto& v : unit) {
-        double norm = 0;
-        for (double x : v) norm += x * x;
-        norm = std::sqrt(norm);
-        for (double& x : v) x /= norm;
-    }
+    for (auto& v : unit) normalize(v);
     std::vector<std::pair<double, std::uint32_t>> scored(kVectors);
     std::size_t idx = 0;
     for (auto _ : state) {
         std::vector<double> q = queries()[idx++ % kQueries];
-        double norm = 0;
-        for (double x : q) norm += x * x;
-        norm = std::sqrt(norm);
-        for (double& x : q) x /= norm;
+        normalize(q);
         for (std::uint32_t id = 0; id < kVectors; ++id) {
             scored[id] = {hnsw_distance(q, unit[id]), id};
         }
